The tests that expect installGame to refuse a target say it does so without asking, but nothing answers the window if it does ask. Such a regression would leave the run waiting at an open dialog and name no cause. We want every expected refusal in this file to fail promptly in that case, with a message saying that a dialog was opened and for which target.

The tests that expect a refusal call installGame on the test's own thread through errorOf and compare the sentence. No Answer is alive during those calls. If the driver opened a dialog before refusing, the window would wait for keys that nobody sends, so the comparison would probably never be reached. RecognisesThisInstallationAndRefusesOthersWithoutAsking carries the claim in its name, yet its refusals can only show a broken claim by hanging. In the unavailable-service test, the check that ui->message does not contain "Install version" runs after the call, so a hang would keep it from running as well.

Answer already does most of what is needed: its thread watches for UI::Mode::Dialog and, when built with accept set to false, sends Escape. What it lacks is a way to tell the test afterwards that it found a dialog. The returned sentence alone is not enough. A declined question makes installGame return false, which errorOf reports as "no error", and that looks the same as a call that wrongly succeeded. Dialog mode also covers notices, so a notice dismissed with Escape and followed by the right exception would satisfy the sentence comparison. I therefore let Answer record that it saw a dialog, and make that readable as asked().

The refusals all need the same three steps, so they belong in one helper on InstallGameTest, which the service tests inherit. The helper, refusal, keeps a declining Answer alive for a single call, takes the sentence from errorOf, expects asked() to be false and returns the sentence to the existing comparison. One Answer spanning a whole test would be weaker, because its thread ends after one reply and a dialog in a later call would hang again. Its failure also could not say which target was involved, whereas the helper prints the path and ui.message.

Take the record whose revision is forty b characters. Under the present lines a correct driver yields "The destination contains a different installation.", and a driver that asks first leaves the test waiting. With refusal the correct driver gives the same sentence and asked() is false. The driver that asks gets Escape, so the sentence becomes "no error" and asked() is true, which gives two failures, one of them naming the target. The call for Empty.app with replacement allowed behaves the same way, and its comparison still looks only at the start of the message.

The flag has to be set before the keys are pushed. The window can only leave the dialog after those keys arrive, so by the time installGame returns, the test's thread is sure to read true. It is atomic because two threads use it, and it is declared before thread_ for the same reason as stop_. If no dialog opens, the destructor stops the polling as it does now. Each of these tests opens its own window, so no earlier question can have left it in Dialog mode. Every expected sentence stays as it is, and so does the check on ui->message.

@@ -39,6 +39,8 @@
             // The window's mode is a plain field that the test's thread changes meanwhile, so it
             // is read through an atomic reference.
             if (std::atomic_ref<UI::Mode>(ui.mode).load() == UI::Mode::Dialog) {
+                // Before the keys: once they arrive the window may go on and the test may look.
+                asked_ = true;
                 push(accept ? std::vector<SDL_Event>{keyDown(SDLK_LEFT), keyDown(SDLK_RETURN)}
                             : std::vector<SDL_Event>{keyDown(SDLK_ESCAPE)});
                 return;
@@ -53,16 +55,30 @@
         thread_.join();
     }
 
+    // Whether a dialog was open at any time so far. Reliable once the call that might open one
+    // has returned, because a dialog stays open until its keys arrive.
+    bool asked() const { return asked_; }
+
 private:
-    // Declared before thread_ so that it is initialised before the thread starts reading it.
+    // Declared before thread_ so that they are initialised before the thread starts using them.
     std::atomic<bool> stop_{false};
+    std::atomic<bool> asked_{false};
     std::thread thread_;
 };
 
-// Only names the paths. Neither folder is created here, so each test decides what the driver finds
+// Names the paths. Neither folder is created here, so each test decides what the driver finds
 // at the target.
 class InstallGameTest : public WindowTest {
 protected:
+    // The sentence the driver refuses `at` with, expected to come without any dialog. One that
+    // opens all the same is declined, so that the test fails instead of waiting for an answer.
+    std::string refusal(const fs::path& at, WindowUnderTest& ui, bool replaceBootstrap = false) {
+        Answer decline(ui, false);
+        const std::string sentence = errorOf([&] { installGame(at, ui, replaceBootstrap); });
+        EXPECT_FALSE(decline.asked()) << "a dialog was opened for " << at.string() << ": " << ui.message;
+        return sentence;
+    }
+
     fs::path games = temp / "Games";
     fs::path target = games / "Brinewood Remastered.app";
 };
@@ -85,25 +101,25 @@
     // from a malformed record.
     writeFile(stateDirectory(target) / "installed.json",
               nlohmann::json{{"revision", std::string(40, 'b')}, {"sequence", 0}}.dump());
-    EXPECT_EQ(errorOf([&] { installGame(target, *ui, false); }), "The destination contains a different installation.");
+    EXPECT_EQ(refusal(target, *ui), "The destination contains a different installation.");
 
     fs::create_directories(games / "Empty.app");
-    EXPECT_EQ(errorOf([&] { installGame(games / "Empty.app", *ui, false); }),
+    EXPECT_EQ(refusal(games / "Empty.app", *ui),
               "That game folder already exists. Open its remaster launcher, or choose another installation folder.");
     // Only the start of the message is compared, as position 0 of the find: with replacement
     // allowed the rest of the sentence is left open.
-    EXPECT_EQ(errorOf([&] { installGame(games / "Empty.app", *ui, true); }).find("That game folder already exists"), 0u)
+    EXPECT_EQ(refusal(games / "Empty.app", *ui, true).find("That game folder already exists"), 0u)
         << "a folder that is not a downloaded launcher cannot be replaced";
 
     // The state folder is a link here, and the driver must refuse it instead of keeping its state
     // wherever the link leads.
     fs::create_directory_symlink(temp / "elsewhere", stateDirectory(games / "Linked.app"));
-    EXPECT_EQ(errorOf([&] { installGame(games / "Linked.app", *ui, false); }), "Unsafe installation state folder.");
+    EXPECT_EQ(refusal(games / "Linked.app", *ui), "Unsafe installation state folder.");
 
     // A local of the test, so it is destroyed before the fixture's temporary folder that holds the
     // mount point.
     ReadOnlyMount readOnly(temp / "ReadOnly");
-    EXPECT_EQ(errorOf([&] { installGame(temp / "ReadOnly/Game.app", *ui, false); }), writableLocationHelp(true));
+    EXPECT_EQ(refusal(temp / "ReadOnly/Game.app", *ui), writableLocationHelp(true));
 }
 
 TEST_F(InstallGameTest, RefusesWhileAnotherUpdaterHoldsTheTarget) {
@@ -113,7 +129,7 @@
     // Held by this same process, so the lock has to exclude a second holder within one process
     // too.
     const Lock held(stateDirectory(target) / "update.lock");
-    EXPECT_EQ(errorOf([&] { installGame(target, *ui, false); }), "The game or updater is already running.");
+    EXPECT_EQ(refusal(target, *ui), "The game or updater is already running.");
 }
 
 // Tests that use the service's own channel (its root), one at a time.
@@ -140,8 +156,7 @@
     } available{marker};
     fs::create_directories(games);
     auto ui = open();
-    EXPECT_EQ(errorOf([&] { installGame(target, *ui, false); }),
-              "The update server is unavailable. Your installed game is ready to play.");
+    EXPECT_EQ(refusal(target, *ui), "The update server is unavailable. Your installed game is ready to play.");
     EXPECT_EQ(ui->message.find("Install version"), std::string::npos) << "no question was asked: " << ui->message;
     EXPECT_FALSE(fs::exists(target));
     const auto release = bootstrapRelease();
